The recovery test child types into its models and then ends abnormally, but it gives no sign of when the recovery copies of that text are on disk, or where they are. A test that kills it therefore has to outwait the editor's own delay and search for the folder. Add a setting, NUV_TEST_COPIES, that makes the child write the copies right after typing. It should then print the folder and the number of each typed model's copy, and exit with status 1 if a copy is missing. Without the setting, its output stays as it is.

After typing into a window, the child prints the bytes a save would write, as one hex line per window. It then flushes stdout and goes on to whichever ending the environment chooses. Those lines tell the parent process what the text is, but they say nothing about whether that text has reached the disk. An editor window writes its recovery copy from a timer, up to 2000 ms after the first unsaved change. A parent that kills the child as soon as it has read the hex lines will therefore probably find no copy at all. Its only remedy is to sleep longer than the delay and hope that is enough.

The second gap is the location. The store names its folder after the process, a time and a counter, so the parent can know the base directory but not the folder itself. It would have to list the base directory and guess, which gets awkward once orphan folders from an earlier child lie beside it. The child knows the exact folder through TheRecoveryStore(), and it knows each window's copy number through RecoveryId(), so it is the right process to report both.

I considered polling RecoveryId() from a QTimer and announcing when it becomes non-zero, much as the exit path polls for a modal widget before it says "asking". That still costs the full delay, though, and a number may well be assigned when the copy is queued, before it is written. WriteAllRecoveryCopiesNow() is the better basis, because its contract is that the copies are on disk when it returns. Shortening the editor's delay for tests would need a new hook in the editor, which is too much for a need that belongs to this child.

The new behaviour has to be opt-in. The existing tests read the child's stdout, and tests of the termination signal may depend on the copies not having been written yet. So NUV_TEST_COPIES follows the other settings: unset, the child takes the same path and prints the same lines as today. Set, the report comes after all the hex lines and before the existing flush, so both reach a piped parent before the child waits, asks or runs the last model. It combines with any of those endings, since the choice between them comes later.

Take two models on the command line and no other setting. Today the child prints one hex line for the first window, beginning 747970656420 for "typed ", and then waits for a signal. With NUV_TEST_COPIES set it prints the same hex line, then a line made of "folder " and the store's path, then "copy 1" if that window is the first to ask the store for a number, which it probably is. The second window is not typed into, so it gets no copy line. With a single model nothing is typed, so only the folder line appears and the child still goes on normally.

Failure has to be distinguishable from slowness. If there is no store, or its folder could not be made, the child says so on stderr, and main returns 1, as it already does when InitInstance fails. The same happens when a typed window still has RecoveryId() 0 after the write, and then the message names the model's file. Printing "copy 0" instead would push that check onto each parent. The folder line may already be out when a missing copy is found, so a parent should treat the exit status as decisive.

The helper walks the windows with the same bound as the typing loop, so the copy lines come in the same order as the hex lines and pair up one to one. A test should set the variable, read as many copy lines as hex lines, send SIGKILL at once, and check that the reported folder holds a copy for each number. Starting the program again should then offer text that matches the hex lines. The comment at the top describes the new setting, since that is where the others are documented.

@@ -6,6 +6,10 @@
 // NUV_TEST_PATIENCE_MS sets how long a termination signal waits for the
 // event loop. With NUV_TEST_EXIT set it leaves instead, and says "asking" once
 // the exit's first question is on screen.
+// With NUV_TEST_COPIES set the recovery copies are written right after the
+// typing, whatever follows: once they are on disk it prints "folder <path>",
+// the folder they are in, and "copy <number>" for each window typed into, in
+// the order of the saved texts. It ends with 1 when one of them has no copy.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,9 +19,37 @@
 #include "app/CMainFrame.h"
 #include "app/CNuvApp.h"
 #include "editor/CNuvEdit.h"
+#include "editor/CRecoveryStore.h"
 #include "platform/CTerminationSignals.h"
 #include "res/CommandIds.h"
 #include "run/CInterpreterLibrary.h"
+
+namespace {
+
+// Writes the recovery copies now and prints where they are: the folder, then
+// the number of the copy of every window but the last, which nothing was typed
+// into. False, with the reason on standard error, when a copy is missing.
+bool PrintRecoveryCopies(const QList<QMdiSubWindow*>& windows)
+{
+    const CRecoveryStore* store = TheRecoveryStore();
+    if (!store || !store->IsOpen()) {
+        std::fprintf(stderr, "no folder for recovery copies\n");
+        return false;
+    }
+    WriteAllRecoveryCopiesNow();
+    std::printf("folder %s\n", store->Folder().c_str());
+    for (int i = 0; i + 1 < windows.size(); ++i) {
+        const auto* editor = qobject_cast<CNuvEdit*>(windows[i]);
+        if (editor->RecoveryId() == 0) {
+            std::fprintf(stderr, "no recovery copy of %s\n", editor->FileName());
+            return false;
+        }
+        std::printf("copy %d\n", editor->RecoveryId());
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +72,8 @@
         editor->Edit().ReplaceSel(QString::fromUtf8("typed café € 😀 in window %1\n").arg(i + 1));
         std::printf("%s\n", editor->SaveBytes().toHex().constData());
     }
+    if (qEnvironmentVariableIsSet("NUV_TEST_COPIES") && !PrintRecoveryCopies(windows))
+        return 1;
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("NUV_TEST_EXIT")) {
         QTimer asking;
